The attendance register run checks the exported sheet for the absent and the late student, and the PDF for one name. A student with no incident could be missing or wrong without any failure. Both registers should be checked for the whole class, including ordinary presences.

The PDF part of the test looks for the summary line, with "Effectif : 4" and "4.81 / 5", and then for the single name "Élève 3". The last sheet checks cover the rate and mark of row 5 and the mark of row 6. The students who were present at both roll calls are covered only through the headcount, the total of absences and the average. That is a gap, because most students of a real class are in that situation, and the screen probably gives them their state without any action from the teacher.

For the PDF, a text with the right summary but without "Élève 1" passes under the present lines. I want the test to look for all four names and to print the extracted text when one is missing, as the summary check already does. For the sheet, I add students 1 and 4. Student 2 is on row 5 and student 3 on row 6, so the row index is the student's number plus 3, which gives rows 4 and 7.

The expected values follow from figures the test already relies on. One presence out of two taken sessions gives "50.0%", so two out of two give "100.0%". Student 3 ends at 5 - 0.25, so a student without any deduction keeps 5.0. If student 4 had an empty second session, no check at the end of the test would notice today. The new comparison would show "student 4: P, , 100.0%" against "student 4: P, P, 100.0%". Putting the student's number in the compared text matters, because a plain comparison inside a loop would not say which student failed.

Student 3 also gets a check that session 1 shows "P", so that a late code written in both columns is caught. I leave out that student's rate, since these lines do not settle whether a late arrival counts as a presence. The existing checks on students 2 and 3 stay as they are, and the search for "Élève 3" becomes one of the four names.

@@ -162,7 +162,9 @@
         QVERIFY2(
             text.contains(QStringLiteral("Effectif : 4 | Absences Totales : 1 | Moyenne Note : 4.81 / 5")),
             qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Élève 3")));
+        // The whole class is listed, with or without an absence or a late arrival.
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(text.contains(QStringLiteral("Élève %1").arg(i)), qPrintable(text));
 
         testkit::rejectNextDialog(this);
         auto xlsx = rollCall->exportRegisterExcel();
@@ -189,6 +191,18 @@
         QCOMPARE(rows.at(5).at(12 + 12).number, 4.5);
         // Student 3 was late once: 5 - 0.25.
         QCOMPARE(rows.at(6).at(12 + 12).number, 4.75);
+        // The late arrival belongs to session 2 alone.
+        QCOMPARE(rows.at(6).at(4).text, QStringLiteral("P"));
+        // Students 1 and 4 were present twice: both codes, the full rate and the whole mark. The
+        // compared text names the student, so a failure tells which of the two is wrong.
+        for (const int student : {1, 4}) {
+            const auto &cells = rows.at(3 + student);
+            const QString shown = QStringLiteral("student %1: %2, %3, %4")
+                                      .arg(QString::number(student), cells.at(4).text, cells.at(5).text,
+                                           cells.at(12 + 11).text);
+            QCOMPARE(shown, QStringLiteral("student %1: P, P, 100.0%").arg(student));
+            QCOMPARE(cells.at(12 + 12).number, 5.0);
+        }
     }
 };
 
